A camera image is written with the row and column counts of the first record, even if a record, such as the standard errors, has an image of another shape. Its pixels then land in the wrong places without any report. Writing should fail instead, naming the variable, also when a record has no image.

WriteCamera takes rows and columns from record 0 of Result. The callback given to WriteVariable then puts the cells of each record's GetDetectionMatrix() as one slab of {1, rows, columns}, without comparing that record's own GetRows() and GetColumns(). This only works while all records agree. The standard errors come from a separate result handed in through SetErrors, so nothing in these lines ensures that their camera has the same resolution.

Suppose the camera has 2 rows and 3 columns in Result, but 3 rows and 2 columns in the errors. Both images have six cells, so today the Put for the errors uses the count {1, 2, 3} and looks perfectly normal. If the cells are stored row by row, as the slab assumes, the third cell is row 1, column 0 of the errors, yet it ends up at row 0, column 2. The file is then accepted with errors beside the wrong pixels. With the comparison in place, 3 differs from 2, File->Fail records the fault with the variable's name, and nothing is put for that record. An image of 2 by 3 passes and gives the same Put as now.

I compare inside the callback because each record's image passes through it, whether it belongs to the result or to the errors. A check ahead of WriteVariable would have to repeat the walk over the records. Comparing only the number of cells would miss the example above, so rows and columns are compared separately. Skipping the bad record would leave a hole that a reader could take for data, whereas a fault makes Commit() return false and leaves the old file as it was.

A record without a detection matrix has no shape to agree with, so it fails in the same way. Callers notice one difference: a mismatch that used to produce a file now makes the write fail. A test should give errors whose camera has rows and columns swapped and expect a failure that names the variable, and it should check that matching errors are still written.

@@ -551,8 +551,8 @@
     return result.GetDetectorArrayResult(k)->GetDetectorResult(detector);
   };
   const trelDetectorResult& first = *find(*Result, 0);
-  // Rows and columns come from record 0 of Result, and every record's matrix, errors included, is
-  // read with that size.
+  // Rows and columns come from record 0 of Result, and every record's matrix, errors included, must
+  // have that size.
   const std::size_t rows = first.GetRows();
   const std::size_t columns = first.GetColumns();
   const std::string name = "camera" + std::to_string(detector + 1);
@@ -571,10 +571,18 @@
   WriteVariable({name, "radiance", "mm-2 sr-1", {"wavelength", name + "_y", name + "_x"}},
                 [&](const std::string& variable, const trelFirst& at,
                     const trelSimulationResult& result, int k) {
-                  const double* pixels = find(result, k)->GetDetectionMatrix()->GetCells();
+                  const trelDetectorResult& record = *find(result, k);
+                  // An image of another shape would put its pixels in the wrong places: it fails
+                  // the whole file instead of being written.
+                  if (!record.GetDetectionMatrix() || record.GetRows() != rows ||
+                      record.GetColumns() != columns) {
+                    File->Fail("the images of " + variable + " differ in shape");
+                    return;
+                  }
                   // at[0] is the wavelength index, and the whole matrix of a record goes into one
                   // slab.
-                  File->Put(variable, {at[0], 0, 0}, {1, rows, columns}, pixels);
+                  File->Put(variable, {at[0], 0, 0}, {1, rows, columns},
+                            record.GetDetectionMatrix()->GetCells());
                 });
   // Pixels are correlated: the error is that of the batches.
   const trelNetcdfVariable total = WriteNumbers(
